When a SELECT is cut short and its next row is asked for, the error says that "the query ended with its transaction or with a change of its tables". The user has to guess which one it was, and neither may be true. The error should state what applies: the transaction has ended, it has failed and can only be rolled back, it has changed tables or indexes since the query began, or the query is simply over. The error code stays bad_transaction and only the text changes. Queries that are still running behave as before.

The weakness is in query_operation::next. When query_.running() is false, it throws one fixed text that names two causes joined by "or". The refusal itself is right, because returning false would look like a normal end of the rows. The text, however, leaves the user to work out which event stopped the query, and the remedies differ. After a COMMIT the query has to be run again, whereas a transaction that has failed needs a ROLLBACK first.

The text can also be plainly wrong. open_transaction::end_queries ends every query that reads through the transaction, and it is meant to be called before the schema changes. A SELECT over one table is therefore stopped by a CREATE TABLE for an unrelated one, and "a change of its tables" then points at tables that nobody touched. A query that reads a snapshot has no transaction of BEGIN at all, so neither half of the sentence can apply to it.

The operation cannot do better today because it remembers nothing about its run. start moves *run.from into the query, and the query gives its reader up when it ends, so by the time next refuses, the link to the transaction is gone. The operation has to note what it needs at the start of the run and compare it with the connection's state when it refuses. I put that into a small class, run_source, beside query_operation, so that the operation only creates it, clears it and asks it for the error.

Three things are enough: the connection, the transaction that the run reads through, and that transaction's pending_schema at the start. The refusal checks them in a fixed order. If the transaction is gone or is no longer the connection's, it has ended. If it is still there and its failed flag is set, only ROLLBACK is left. If its pending_schema differs from the noted number, tables or indexes have changed. Otherwise the query has merely ended already, and the text says no more than that.

The alternative that suggests itself is to have end_queries pass a reason down to each query. That would record the cause at the moment it happens, but it changes the interface of query and of open_transaction and touches every place that ends queries. The connection state already holds what is needed, so I prefer to derive the reason here. The price is that the texts describe how things stand when the row is asked for, not which event came first. I word them that way: "its transaction has ended" is true even if a schema change had stopped the query shortly before the COMMIT.

How the transaction is held matters. A shared_ptr would keep the kernel transaction alive after the connection has let go of it, and an operation that only wants to explain an error must not prolong a write transaction. A raw pointer would dangle, and a later BEGIN could allocate its transaction at the same address and be taken for the old one. A weak_ptr avoids both: lock returns null once the transaction is destroyed, and the comparison with connection_->transaction covers one that something else still holds. The connection itself is a plain pointer, because statement_state makes its operations with its own connection and so probably keeps it alive at least as long as they live.

The order inside start is the one trap. The reader's transaction() has to be read before std::move(*run.from) hands the reader to the query, since a moved-from reader would look like a snapshot. So source_ is assigned first, and the comment there says why. If query_.start throws, a stale source_ does no harm, because the next start replaces it. end clears it as well, so that nothing of a finished run is carried along, and both steps in end are free of exceptions, as its noexcept demands.

Take a session that runs BEGIN, steps a SELECT over city once, and then runs CREATE TABLE town (name text). Stepping the SELECT again gives "the query ended with its transaction or with a change of its tables" under the present lines, although city is unchanged. Under the new lines, pending_schema_ is 0 from the start of the run, and the transaction should by then carry a new non-zero number, because schema_key describes such numbers as belonging to a transaction that changed the schema and never used twice. The text becomes "the query cannot go on: its transaction has changed tables or indexes".

If the same session runs COMMIT instead of CREATE TABLE, the present text is identical. With the change, connection_->transaction is null, since it is documented as null outside BEGIN, so the answer is "the query cannot go on: its transaction has ended". A new BEGIN before the second step gives the same answer, because the connection's transaction is then a different object from the one that the run read through.

One assumption still has to be checked: that before_schema_change, or the code right after it, assigns the fresh pending_schema before control returns to the user. If some path ends the queries and leaves the number alone, the refusal falls through to "it has ended already". That is less helpful but still true, which is why the last text makes no claim about the cause.

For callers, the type and the code do not change: every refusal is still an sql::error with error_code::bad_transaction and no position. The text does change in all cases, so anything that compares the old sentence literally would notice. A query that is still running goes straight on to query_.next as it does now, and the only added cost is a few assignments per run, nothing per row. An EXECUTE makes its inner operation through make_operation too, so a prepared SELECT should get the same texts.

Tests should pin down the code and the text for a SELECT that is stepped once inside BEGIN and then cut short. One case runs COMMIT, one runs ROLLBACK, one runs COMMIT followed by a new BEGIN, and one creates a table that the query does not use. A further case should start the SELECT after an earlier CREATE TABLE in the same transaction and read it to its end without an error, since only changes after the start of the run count. The failed transaction deserves a case as well, if the statement reaches next at all in that state.

@@ -1,16 +1,68 @@
 /*
  * Turns a parsed statement into the operation that runs it. make_operation visits the statement's
  * syntax variant with maker, which hands each kind of statement to its own maker function. A
- * SELECT becomes a query_operation that streams rows from a bound and planned query. BEGIN,
- * COMMIT, ROLLBACK, PREPARE and DEALLOCATE become actions that need no access and work only on the
- * connection state. The base class's defaults describe an operation with no columns and no rows.
+ * SELECT becomes a query_operation that streams rows from a bound and planned query; its
+ * run_source remembers the transaction that a run reads through, to say why a run that was cut
+ * short cannot go on. BEGIN, COMMIT, ROLLBACK, PREPARE and DEALLOCATE become actions that need no
+ * access and work only on the connection state. The base class's defaults describe an operation
+ * with no columns and no rows.
  */
 #include "sql/run/operation.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "sql/run/connection_state.h"
 #include "sql/run/query.h"
+#include "sql/run/reader.h"
 
 namespace qd::sql {
 namespace {
+
+// What a run of a query reads through, remembered so that a run that was cut short can say why.
+// It does not own the transaction, which must be free to end in the meantime.
+class run_source {
+ public:
+  // Of no run.
+  run_source() = default;
+  // Looks at the run's reader, so it is made before the reader is moved into the query. A run that
+  // reads a snapshot leaves everything empty: no transaction can end it.
+  explicit run_source(run_context const& run) {
+    open_transaction const* const read = run.from->transaction();
+    if (read != nullptr) {
+      connection_ = &run.connection;
+      transaction_ = run.connection.transaction;
+      pending_schema_ = read->pending_schema;
+    }
+  }
+
+  // The error for asking a run that has stopped for another row.
+  error refusal() const { return error(error_code::bad_transaction, reason()); }
+
+ private:
+  // Says what holds now, not what happened first: a transaction may change its schema and then end.
+  char const* reason() const {
+    if (connection_ != nullptr) {
+      std::shared_ptr<open_transaction> const transaction = transaction_.lock();
+      if (transaction == nullptr || transaction != connection_->transaction) {
+        return "the query cannot go on: its transaction has ended";
+      }
+      if (transaction->failed) {
+        return "the query cannot go on: its transaction has failed and can only be rolled back";
+      }
+      // Every query of the transaction ends with such a change, whatever tables it reads.
+      if (transaction->pending_schema != pending_schema_) {
+        return "the query cannot go on: its transaction has changed tables or indexes";
+      }
+    }
+    return "the query cannot go on: it has ended already";
+  }
+
+  connection_state const* connection_ = nullptr;  // Null without a transaction.
+  std::weak_ptr<open_transaction> transaction_;
+  std::uint64_t pending_schema_ = 0;  // The transaction's when the run began.
+};
 
 class query_operation final : public operation {
  public:
@@ -19,23 +71,30 @@
 
   access needs() const override { return access::read; }
   std::vector<result_column> const& columns() const override { return query_.columns(); }
-  // The run's reader is moved into the query, which keeps it while its rows are read.
-  void start(run_context& run) override { query_.start(std::move(*run.from), run.parameters); }
+  // The run's reader is moved into the query, which keeps it while its rows are read. The source
+  // is taken from the reader before that.
+  void start(run_context& run) override {
+    source_ = run_source(run);
+    query_.start(std::move(*run.from), run.parameters);
+  }
   bool next(std::vector<value>& row) override {
     if (!query_.running()) {
       // A query that stopped running before all its rows were read cannot go on, so next refuses
       // instead of returning false as if the rows had ended.
-      throw error(error_code::bad_transaction,
-                  "the query ended with its transaction or with a change of its tables");
+      throw source_.refusal();
     }
     return query_.next(row);
   }
   // Returns 0 between runs, following the base rule for when there is no context.
   unsigned long reading() const override { return query_.running() ? query_.context() : 0; }
-  void end() noexcept override { query_.end(); }
+  void end() noexcept override {
+    query_.end();
+    source_ = run_source();
+  }
 
  private:
   query query_;
+  run_source source_;  // Of the latest run, until end.
 };
 
 std::unique_ptr<operation> without_access(std::function<void(run_context&)> work) {
